The read-ahead test checks how much the reader holds and when the first picture after the jump is due, but never what the packets contain. Every packet in its test file is filled with zeros, so a picture that waited outside the reader's memory could come back damaged, swapped or not at all, and the test might still pass. Please cover this: show that, after a long read-ahead, all the sound and pictures come back complete, unchanged and in order, that each picture has the right time, and that the reader ends with nothing held.

The reader has two jobs when it looks ahead. It has to stay within its memory bound, and it has to hand on later, unchanged, what it moved out of memory. The test file only covers the first job. `Reading` records the most bytes held, the most packets spilled and the judged time of one picture, and nothing in it describes the contents of a packet.

The input makes the gap worse. `write_jump_file` fills each sound packet and each picture with `memset(pkt->data, 0, ...)`, so any two pictures have identical bytes. Even a test that compared contents could not tell picture 30 from picture 31, or a block read from the wrong offset from the right one. The data must therefore become distinguishable before any check on it means something.

The loop in `read_judged` has a similar blind spot for times. It counts pictures only to notice the 21st, and stores that one's `dts` in seconds. If picture 40 were lost, the counter would simply end one lower and no one would look at it. If two later pictures came back with each other's times, that would go unseen as well.

This matters because the store is more than a plain buffer. As I know the program, a spilled packet may sit in a temporary file, be read again from its place in the input, or stay in a capped block of memory, and runs of packets share one record whose places follow by fixed steps. An error in such a step gives a packet of the right size with the wrong bytes, which is exactly what a file full of zeros hides.

I want each 8 bytes of a stream to carry a number that occurs only once in the file. The number combines the stream's kind, in the top byte, with the position of those 8 bytes among all the data of that stream. A picture is 1024 * 512 * 2 = 1048576 bytes, or 131072 such words, so picture 20 starts at word 2621440 and picture 21 at word 2752512. Adding one to the kind keeps the first video word from being zero, so a zeroed buffer never matches.

A simpler choice would be to fill each picture with one byte equal to its index. That would catch swapped pictures, but not a picture read from an offset that is a little wrong inside its own data, because all its bytes are equal. A checksum per packet would catch both, but it would need a table carried from the writer to the reader. The running position needs no table, since the reading side can work out what must come next from the bytes it has already received.

The check on the reading side therefore takes the number of bytes of that stream seen so far and compares the packet with the words that follow. This also makes it independent of how the demuxer cuts the sound into packets, as long as the pieces are whole multiples of 8 bytes. A piece of another size counts as damaged, which is acceptable because the file is written in pieces of 3200 and 1048576 bytes.

Two examples show the difference. Suppose picture 30 and picture 31 came back with each other's data. Today both are all zeros, so nothing can differ. With numbered words, picture 30 is expected to start at word 3932160 but starts at word 4063232, so both packets count as damaged and the pictures after them match again. Now suppose picture 40 of 60 were lost. Today only the 21st picture is looked at, so the result is the same. With the new fields, the 19 pictures after the lost one are all out of place, `picture_bytes` is 1048576 short, and `picture_times` has 59 entries instead of 60.

For times, I keep every picture's judged time instead of only one. The file stores picture i at i fifths of a second, plus 20 s from the 21st picture on. Since the sound has ended and the jump is taken out, the judged time should be i / 5 s throughout: 3.8 s for picture 19, 4.0 s for picture 20 although its stamp says 24.0 s, and 11.8 s for picture 59. The tolerance stays at 0.001 s, as in the present check of the first picture after the jump. That check keeps its own field and its own value, so nothing existing becomes looser.

I also want the state of the reader at the end of the loop. `reader_holds_any` must be false and `lost` must be false. A reader that stops early with packets still held would mostly show up in the byte counts, but these two values say directly why, and they have to be read before `reader_free` clears the pointer.

I prefer a separate test over adding these expectations to the memory-bound one. The two make different promises, and a failure should name the one that is broken. The new test uses 60 pictures. That leaves 42 MB of pictures after the last sound, against a memory bound of 8 MB, so the reader has to spill. The test still asserts that `most_spilled` is above zero, because otherwise it could pass without ever touching the store. I do not assert an exact number there, as how the bound falls between packets is the reader's own affair.

The numbers 18 and 20 and the two packet sizes are currently literals in the writer. The new expectations need the same values to work out the totals, so I give them names and use those in both places. The sound total then follows as 18 * 3200 = 57600 bytes and the picture total as 60 * 1048576. The file's size, times and layout do not change, because only the contents of the packets differ and both streams are stored raw, so the existing memory-bound cases should see the same input as before.

On cost, the reading loop now looks at every byte it receives, which for 100 pictures is about 13 million comparisons of 8 bytes. That is small next to writing and reading a file of about 100 MB. The new test removes its directory right after the reading, before any expectation runs, so a mismatch does not leave 60 MB behind.

Finally, `read_judged` uses `std::vector` without including its header directly, and the words need `uint64_t`, so `<cstdint>` and `<vector>` belong among the includes. The comment above `Reading` lists what the function returns and would become incomplete, so it has to describe the contents, the times and the final state as well. No code outside the test has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transcoder/reader.h"
 #include "transcoder/time_rule.h"
@@ -23,8 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The packets of the file: 0.2 s of sound or one picture each.
+constexpr int SOUND_PACKETS = 18;
+constexpr int SOUND_BYTES = 3200;
+constexpr int PICTURE_BYTES = 1024 * 512 * 2;
+constexpr int PICTURES_BEFORE_JUMP = 20;
+
+// Every 8 bytes of the file's sound and pictures are a number found there
+// only once: the kind of their stream, and their place (in such words)
+// among all the data of that stream.
+uint64_t data_word(AVMediaType kind, int64_t place) { return (uint64_t)(kind + 1) << 56 | (uint64_t)place; }
+
+// Fills the packet as the stream's packet `number` (from 0), all of one size.
+void fill_data(AVPacket *pkt, AVMediaType kind, int number) {
+  const int words = pkt->size / 8;
+  for (int i = 0; i < words; i++) {
+    const uint64_t word = data_word(kind, (int64_t)number * words + i);
+    memcpy(pkt->data + 8 * i, &word, 8);
+  }
+}
+
+// Whether the packet holds the data that comes after the stream's first
+// `bytes_before` bytes.
+bool data_follows(const AVPacket *pkt, AVMediaType kind, int64_t bytes_before) {
+  if (pkt->size % 8 || bytes_before % 8) return false;
+  for (int i = 0; i < pkt->size / 8; i++) {
+    uint64_t word;
+    memcpy(&word, pkt->data + 8 * i, 8);
+    if (word != data_word(kind, bytes_before / 8 + i)) return false;
+  }
+  return true;
+}
+
 // Writes a NUT file of `pictures` raw 1 MB pictures at 5 a second whose
 // times jump by 20 s after the 20th, over PCM sound that ends at 3.6 s.
+// The data is numbered (data_word).
 bool write_jump_file(const std::string &path, int pictures) {
   AVFormatContext *out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) return false;
@@ -48,10 +83,10 @@
   AVPacket *pkt = av_packet_alloc();
   for (int i = 0; ok && i < pictures; i++) {
     // The sound of the picture's 0.2 s, while it lasts.
-    if (i < 18) {
-      ok = av_new_packet(pkt, 3200) >= 0;
+    if (i < SOUND_PACKETS) {
+      ok = av_new_packet(pkt, SOUND_BYTES) >= 0;
       if (!ok) break;
-      memset(pkt->data, 0, 3200);
+      fill_data(pkt, AVMEDIA_TYPE_AUDIO, i);
       pkt->stream_index = a->index;
       pkt->pts = pkt->dts = 1600 * i;
       pkt->duration = 1600;
@@ -59,11 +94,11 @@
       ok = av_write_frame(out, pkt) >= 0;
       av_packet_unref(pkt);
     }
-    ok = ok && av_new_packet(pkt, 1024 * 512 * 2) >= 0;
+    ok = ok && av_new_packet(pkt, PICTURE_BYTES) >= 0;
     if (!ok) break;
-    memset(pkt->data, 0, pkt->size);
+    fill_data(pkt, AVMEDIA_TYPE_VIDEO, i);
     pkt->stream_index = v->index;
-    pkt->pts = pkt->dts = i + (i >= 20 ? 100 : 0);
+    pkt->pts = pkt->dts = i + (i >= PICTURES_BEFORE_JUMP ? 100 : 0);
     pkt->duration = 1;
     pkt->flags |= AV_PKT_FLAG_KEY;
     // (The muxer may have chosen another time base.)
@@ -80,12 +115,19 @@
 
 // Reads the file's packets as the read loop does (in the order of their
 // times, from the input's reader) and judges each one's time, the streams
-// not converted; returns the most bytes the reader held, and the time of
-// the first picture after the jump as judged (seconds).
+// not converted; returns the most bytes the reader held, the time of the
+// first picture after the jump and of every picture as judged (seconds),
+// what data came, and how the reader was left.
 struct Reading {
   int64_t most_ahead_bytes = 0;
   size_t most_spilled = 0;
   double picture_after_jump = -1;
+  std::vector<double> picture_times;
+  int64_t picture_bytes = 0;
+  int64_t sound_bytes = 0;
+  int damaged = 0;         // packets whose data is not what comes next in their stream
+  bool left_held = false;  // the reader still held packets at the end
+  bool lost = false;       // the reader gave the input up
 };
 
 Reading read_judged(const std::string &path) {
@@ -110,20 +152,28 @@
     run.ist.push_back(ist);
   }
   AVPacket *pkt = av_packet_alloc();
-  int pictures = 0;
   int64_t time = 0;
   while (read_in_time_order(&run, 0, pkt, &time) >= 0) {
     // What the reader holds besides the packet taken.
     r.most_ahead_bytes = std::max(r.most_ahead_bytes, input.reader->bytes);
     r.most_spilled = std::max(r.most_spilled, input.reader->spilled);
     InputStreamState *ist = run.ist[pkt->stream_index];
+    const AVMediaType kind = ist->stream->codecpar->codec_type;
+    int64_t &bytes = kind == AVMEDIA_TYPE_VIDEO ? r.picture_bytes : r.sound_bytes;
+    if (!data_follows(pkt, kind, bytes)) r.damaged++;
+    bytes += pkt->size;
     judge_packet_time(&run, ist, pkt);
-    if (ist->stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ++pictures == 21)
-      r.picture_after_jump = pkt->dts * av_q2d(ist->stream->time_base);
+    if (kind == AVMEDIA_TYPE_VIDEO) {
+      r.picture_times.push_back(packet_time(pkt) * av_q2d(ist->stream->time_base));
+      if (r.picture_times.size() == PICTURES_BEFORE_JUMP + 1)
+        r.picture_after_jump = pkt->dts * av_q2d(ist->stream->time_base);
+    }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   run.ist.clear();
+  r.left_held = reader_holds_any(input.reader);
+  r.lost = input.reader->lost;
   reader_free(&input.reader);
   avformat_close_input(&input.ctx);
   return r;
@@ -154,4 +204,29 @@
   fs::remove_all(dir);
 }
 
+// What waited outside the reader's memory comes back as the file stores
+// it: of the 42 pictures (42 MB) read ahead once the sound has ended most
+// leave the memory, and still every byte of the sound and the pictures is
+// handed on, in order, each picture 0.2 s after the one before it, and the
+// reader is left empty.
+TEST(TimeRule, ReadAheadHandsOnEveryPacketWhole) {
+  const fs::path dir = fs::temp_directory_path() / ("time_rule_whole_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const int pictures = 60;
+  const std::string path = (dir / "jump.nut").string();
+  ASSERT_TRUE(write_jump_file(path, pictures));
+  const Reading r = read_judged(path);
+  fs::remove_all(dir);
+  // Without packets in the store the test would show nothing.
+  EXPECT_GT(r.most_spilled, 0u);
+  EXPECT_EQ(r.damaged, 0);
+  EXPECT_EQ(r.picture_bytes, (int64_t)pictures * PICTURE_BYTES);
+  EXPECT_EQ(r.sound_bytes, (int64_t)SOUND_PACKETS * SOUND_BYTES);
+  EXPECT_EQ(r.picture_times.size(), (size_t)pictures);
+  for (size_t i = 0; i < r.picture_times.size(); i++)
+    EXPECT_NEAR(r.picture_times[i], i / 5.0, 0.001) << "picture " << i;
+  EXPECT_FALSE(r.left_held);
+  EXPECT_FALSE(r.lost);
+}
+
 }  // namespace
